COPYD promises to keep the view's position, but it returns the view by section names alone. If the view stands in a section without a name, or in one whose name an earlier sibling also has, it can end up somewhere else, and the next items are then drawn in the wrong section. After COPYD the view should be in the very section it started in, for these cases too.

copyd_cmd stores the view's place as text before it copies anything. ref_path writes view->cur with itemref_path, and at the end doc_path_resolve turns that text back into a reference, which is copied into view->cur. The text holds section names, so it identifies the section only if each name on the way is present and is the first of its kind in its parent. The header of itemref_path_exact describes the other cases: a section with no name, with a name that a path cannot spell, or with the name of a sub-section before it. For those, the plain path does not lead back to the same section.

Take two sections DIE in L1, at lines 200 and 300, with the view in the second. Today kept is ":L1:DIE", which a lookup by name should resolve to the section at line 200. view->cur then points there, while cur_line is still set to the kept_line of the other section. With the exact path, kept becomes ":L1:#300" and the lookup returns the section at line 300. If the view is in the first DIE, the text is ":L1:DIE" under both schemes and the result is the same. An unnamed section is worse today: if the lookup fails, itemref_copy is skipped and view->cur stays wherever the copying left it.

Keeping a plain copy of the zitemref would be shorter, since it is a value that owns nothing. However, its section pointer could dangle if the view stood in paste content that the command replaces, and I would have to check whether that can happen. Text that is looked up again avoids the question, and the model already has a matching pair for this purpose: itemref_path_exact writes the path and section_path_find_exact reads it. Both halves have to change together, because the ordinary lookup is not documented to understand "#line" elements.

I give ref_path a third parameter that defaults to the plain path, so a call that omits it gets the same text as before, and both forms share the 255 character limit and "UITBUF". An exact element can be longer than the plain one for an unnamed section, so a path right at the limit could now be refused; that is acceptable, because the refusal comes before anything is copied. section_path_find_exact reports through the message code, so success becomes msgcode_ok() together with a non-null back.section. The code was cleared just before the lookup and is cleared again after it, so a failed lookup does not leak into the command's result. An empty kept still means ":", and doc->pos serves as the starting reference, which matches how doc_path_resolve is described.

A test should put the view in the second of two sections with the same name, run COPYD, and compare view->cur.section with the node it had before, along with cur_line. A second case should do the same with an unnamed section. A third, with a uniquely named section, guards the ordinary route.

@@ -40,12 +40,17 @@
 
 
 // The reference's section path; "UITBUF" (and false) when it is longer than
-// the 255 characters a path text holds here.
-bool ref_path(const zitemref* ref, std::string* out)
+// the 255 characters a path text holds here. With exact set it is the path
+// that finds that very section again, which only section_path_find_exact
+// reads: "#line" stands for a section that its name does not identify.
+bool ref_path(const zitemref* ref, std::string* out, bool exact = false)
 {
     char text[ITEMREF_PATH_MAX];
     int len = 0;
-    itemref_path(ref, text, &len, ITEMREF_PATH_MAX);
+    if (exact)
+        itemref_path_exact(ref, text, &len, ITEMREF_PATH_MAX);
+    else
+        itemref_path(ref, text, &len, ITEMREF_PATH_MAX);
     if (len > PATH_TEXT_MAX) {
         msgcode_set("UITBUF");
         out->clear();
@@ -177,11 +182,12 @@
         msgcode_set("UWSCUR");
         return;
     }
-    // The view's place, found again by its path afterwards.
+    // The view's place, found again by its exact path afterwards: the section may have no name, or
+    // share its name with one before it.
     std::string kept;
     // section_add_entries moves view->cur into the paste sections, so a place that cannot be kept
     // as a path stops the command before anything is copied.
-    if (!ref_path(&view->cur, &kept))
+    if (!ref_path(&view->cur, &kept, true))
         return;
     int16_t kept_line = view->cur_line;
     int next = 0;
@@ -223,8 +229,11 @@
     // Resolving the path needs a clear message code; the code saved above is put back last, so the
     // command reports its own result and not that of the way back.
     msgcode_clear();
+    if (kept.empty())
+        kept = ":";
     zitemref back{};
-    if (doc_path_resolve(doc, kept.empty() ? ":" : kept.c_str(), &back))
+    section_path_find_exact(kept.c_str(), static_cast<int>(kept.size()), &doc->pos, &back);
+    if (msgcode_ok() && back.section != nullptr)
         itemref_copy(&back, &view->cur);
     msgcode_clear();
     view->cur_line = kept_line;
